When a rule breaks while the journal fuzz target takes over, saves or reads back a journal, the output is just the fixed text of that rule. It tells neither which choice was being tried nor how the store failed, although the store answers with a code and a sentence. A finding should name the choice and the store failures of that round, readable whatever the input holds, so that it can be triaged from its output. Inputs that break no rule should stay silent.

The loop runs the same journal through the choices `mine`, `theirs` and `both`, and passes each rule to `require`, which prints the rule's text to stderr and aborts. The store says much more than that. `takeOver` and `save` answer an optional `store::Failure` with a code and a sentence, and `read` answers a list of such failures as `messages`. The present lines reduce all of this to a boolean, and `require(!store.save(model), ...)` even discards the failure within the expression. Whoever looks at a finding has to replay it in a debugger to learn what the store had already said.

Take an input after which `save` refuses in the round for `theirs`, with the code `unstorable`. Under the present lines stderr gets "what was taken over can be saved" and nothing else. Under the new lines it gets "choice: theirs", then "save: code 6: " followed by the sentence, and then the same rule. The 6 is the position of `unstorable` in `store::Code`, counted from 0. If `takeOver` had failed earlier in that round, its line comes before the one for `save`, which matters because a failed `takeOver` is allowed and the round still goes on to save.

I collect this in a small `Attempt`, which holds the choice and the failures of one round, each with the step it came from. Its `check` prints them when a rule does not hold and then calls `require`, so the rule texts and the way the program ends stay as they are. Extending `require` itself would be the obvious alternative, but it lives in a shared header and probably serves other fuzz targets that know nothing of the store. Printing each failure as soon as it occurs would be simpler still, but a failure of `takeOver` is a legitimate result here, and a fuzzer would flood its log with them.

The sentence is a `std::u16string`, and it may quote names that come from the fuzzed bytes. Converting it to UTF-8 could go wrong on an unpaired surrogate, and raw control characters could garble a terminal. So `print` writes printable ASCII as it is and everything else as its hexadecimal number: "ü" becomes `\u00fc`. The code comes before the sentence, which also helps with the rule "a failure has a reason", because that rule breaks exactly when the sentence is empty.

The order of calls must not shift. `save` still runs after the two rules about `takeOver`, and the file is still read only once the rule about saving holds. Keeping the result of `save` in `notSaved` changes only how long the failure lives. The rule that `hasUnsaved` and `findUnsaved` agree also goes through `check`; no failure is recorded at that point, so it adds just the choice, which still tells how many rounds had passed.

No condition becomes looser, so an input that passes today passes afterwards and prints nothing from these checks. The added cost for such inputs is copying a failure when there is one. To verify the output, I would temporarily invert one condition, for instance the one on `notSaved`, and confirm that the choice and any recorded failures appear before the rule.

@@ -18,6 +18,30 @@
     return model.configurations()->size();
 }
 
+/// Names in the sentence come from the input, so what is no printable ASCII is told by its number.
+void print(const char* step, const store::Failure& failure) {
+    std::fprintf(stderr, "%s: code %d: ", step, static_cast<int>(failure.code));
+    for (const char16_t unit : failure.sentence)
+        std::fprintf(stderr, unit >= u' ' && unit <= u'~' ? "%c" : "\\u%04x", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
+/// One round with a choice, and how the store failed in it: told before a rule that does not hold ends the program.
+struct Attempt {
+    store::Choice choice;
+    std::vector<std::pair<const char*, store::Failure>> failures{};
+
+    void check(bool holds, const char* rule) const {
+        if (!holds) {
+            const bool isMine = choice == store::Choice::mine;
+            std::fprintf(stderr, "choice: %s\n", isMine ? "mine" : choice == store::Choice::theirs ? "theirs" : "both");
+            for (const auto& [step, failure] : failures)
+                print(step, failure);
+        }
+        require(holds, rule);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,17 +56,25 @@
         model.setConfigurations(store.load().configurations);
         const bool isSeen = store.hasUnsaved();
         const auto found = store.findUnsaved();
-        require(found.size() == (isSeen ? 1U : 0U), "who looks sees what is offered");
+        Attempt attempt{choice};
+        attempt.check(found.size() == (isSeen ? 1U : 0U), "who looks sees what is offered");
         if (found.empty())
             break;
         const auto before = entries(model);
         const auto failure = store.takeOver(found[0], model, [&](const auto&) { return std::optional(choice); });
-        require(!failure || !failure->sentence.empty(), "a failure has a reason");
-        require(!failure || entries(model) == before, "what cannot be taken over changes nothing");
-        require(!store.save(model), "what was taken over can be saved");
+        if (failure)
+            attempt.failures.emplace_back("takeOver", *failure);
+        attempt.check(!failure || !failure->sentence.empty(), "a failure has a reason");
+        attempt.check(!failure || entries(model) == before, "what cannot be taken over changes nothing");
+        const auto notSaved = store.save(model);
+        if (notSaved)
+            attempt.failures.emplace_back("save", *notSaved);
+        attempt.check(!notSaved, "what was taken over can be saved");
         const auto saved = store::Store(file).read();
-        require(saved.messages.empty(), "what was saved can be read");
-        require(saved.configurations.size() == entries(model), "and is what the model says");
+        for (const auto& message : saved.messages)
+            attempt.failures.emplace_back("read", message);
+        attempt.check(saved.messages.empty(), "what was saved can be read");
+        attempt.check(saved.configurations.size() == entries(model), "and is what the model says");
         if (failure)
             break; // the next one would get no further
         // What is still in the journal is for the next choice, on top of what was saved.
